The driver drops the messages in which GStreamer leaves an action to the application. If the sound output asks for a pause, as a sound server may do during a call, the song plays on. If the pipeline loses its clock or its latency changes while playing, nothing renews either, so sound can stall or drift. The driver should honour these messages. A song that was playing should report Paused when the output asks for it, and Playing once the output lets it go on. A pause or play call made meanwhile must win. Renewing clock or latency should report nothing.

The bus handler passes a message to the driver's thread only if Wanted accepts it, and it returns GST_BUS_DROP either way. Wanted ends in a default branch that returns false, so any type without a case of its own disappears on the thread that posted it. For most types this is right. It is wrong for the few types in which GStreamer hands a job to the application, because no other code does that job.

Three such types matter for playing a local file. GST_MESSAGE_REQUEST_STATE is an element asking the application to change the pipeline's state; an audio sink posts it when the sound server wants the stream paused or allows it to go on. GST_MESSAGE_CLOCK_LOST says that the selected clock is unusable, and the documented answer is to go to PAUSED and back to PLAYING, which makes the pipeline select a new clock. GST_MESSAGE_LATENCY says that an element's latency changed and has to be redistributed, which is what gst_bin_recalculate_latency does.

I want one place that decides what a message demands, because both the filter and the handler need the answer. A small file-local enum, Demand, with a function DemandOf that maps a message to it, serves both. Wanted's default branch then returns whether there is a demand, and Handle looks at the demand before its existing switch on the message type. The types handled today give Demand::None and reach that switch as before.

State requests should count only when they come from the audio sink or from an element inside it. That is the check FromAudioSink makes with gst_object_has_as_ancestor, so I move its body into a file-local function, PostedWithin, which the filter can also call, and let the member forward to it. Of the states an element may request, only PAUSED and PLAYING have a sensible meaning here. A request for READY or NULL stays without effect, because stopping a file is the program's decision.

The harder part is remembering that the output, not the user, paused the song. Without that, a later request for PLAYING could start a song the user had paused. The class layout is fixed by its header, and I would rather not add a flag if the existing state already answers the question. It does: opening_.wantPlaying records what the caller wants, and the pipeline's target state records where the thread last sent it. If wantPlaying is true and the target is not PLAYING, the output is holding the song.

So a hold sends the pipeline to PAUSED and leaves wantPlaying alone. Reading GST_STATE_TARGET without a lock is acceptable on the thread that makes the state changes; the control probably leaves the playbin's state entirely to this driver, which is worth confirming. I prefer this to simply calling PauseFile for a hold, because PauseFile clears wantPlaying, and the release could then not tell the two kinds of pause apart.

Take a song with playState_ at kPlayStatePlaying whose sink posts a request for GST_STATE_PAUSED. At present Wanted returns false, the message is dropped, and the state stays 3 while the sound runs on. With the new handling the pipeline goes to PAUSED, playState_ becomes 2 and Paused is emitted. When the sink later requests GST_STATE_PLAYING, wantPlaying is still true and the target is PAUSED, so the pipeline is sent to PLAYING, and Advance emits Playing once it has settled there.

Calls made during a hold need care. play works almost by itself: PlayFile sets wantPlaying and sends the pipeline to PLAYING, which ends the hold, and a release that arrives afterwards finds the target already at PLAYING and does nothing. pause is different. As it stands, PauseFile would find wantPlaying true and playState_ at Paused, skip the Playing branch and set kPlayStateReady, because Buffering has been reported. A song that has been playing would then answer 10 instead of 2.

I therefore make PauseFile recognise a song that is held after it played. It clears wantPlaying and returns, since the pipeline is already in PAUSED and Paused has been reported. The later release sees wantPlaying false and leaves the song alone. The condition also requires the target not to be PLAYING, so a pause that follows a play which has not settled yet keeps its present result. That behaviour is a separate question and I do not want to alter it here.

A hold can also arrive while the file is still opening. Then playState_ is not Playing, so no Paused is emitted, which suits the rule that Playing never comes before Buffering. Advance reports Buffering as usual once the file is open, and the state stays at Buffering because wantPlaying is still true while the pipeline waits in PAUSED. A release lets it reach Playing. If the user pauses in that interval, the existing Ready branch still applies.

The clock and latency answers are needed only while the pipeline is sent to PLAYING. In PAUSED, the next change to PLAYING selects a clock and distributes latency anyway, and cycling the state there would start a song that ought to be silent. For a lost clock I use ChangeState for both steps, so a failure takes the same route as any other failed state change. Since playState_ is not touched, callers see neither a Paused nor a second Playing.

Elements tend to post LATENCY several times in a row, above all while a file opens, and each one would cost a recalculation. Push can leave out a renewal if the last queued request is a message of the same type and epoch, because that one has yet to be carried out and covers both. With three LATENCY messages arriving back to back before the thread takes any, the queue holds one instead of three. Holds and releases are not merged, since their order carries meaning. I work out the demand before taking queueMutex_, so that no GStreamer object lock is taken under it.

Messages from a file that is over are a concern, because a sink may announce its clock as lost while it shuts down. They go through the same Message request and carry the epoch like the others, so they should be dropped with the rest once the pipeline has gone to NULL. The program will now receive Paused without having called pause. The states it sees are ones it already knows, and calling play from there works, but its reaction to Paused should still be checked.

Tests can post the messages on the bus themselves, with the audio sink as source. They should pin Paused after a hold and Playing after the release, pause during a hold followed by a release with no Playing and a state of Paused, and play during a hold followed by Playing. A request from an element outside the sink must change nothing. A CLOCK_LOST posted while a song plays must produce no event, and one posted while it is paused must not start it.

@@ -25,8 +25,54 @@
   into = text::FromUtf8(owned.get());
 }
 
+// Whether `element`, or an element inside it, posted the message.
+bool PostedWithin(GstMessage& message, GstElement& element) {
+  GstObject* source = GST_MESSAGE_SRC(&message);
+  return source != nullptr && gst_object_has_as_ancestor(source, GST_OBJECT(&element));
+}
+
+// What a message asks of the program that drives the pipeline. GStreamer leaves these to the
+// application: when the driver does not carry them out, nobody does.
+//
+// A hold is the sound output's wish, not the caller's. While it lasts the caller still wants the file
+// to play (Opening::wantPlaying stays set) but the pipeline is sent to PAUSED; that difference is all
+// there is to remember of it. The caller's own pause or play ends the hold.
+enum class Demand {
+  None,
+  Hold,          // the sound output wants silence for now (the sound server gives way to a call)
+  Release,       // the sound output may go on
+  RenewClock,    // the clock the pipeline runs by is gone
+  RenewLatency,  // an element's latency changed; the sinks must be told the new total
+};
+
+Demand DemandOf(GstMessage& message, GstElement& audioSink) {
+  switch (GST_MESSAGE_TYPE(&message)) {
+    case GST_MESSAGE_REQUEST_STATE: {
+      if (!PostedWithin(message, audioSink)) return Demand::None;
+      GstState state = GST_STATE_VOID_PENDING;
+      gst_message_parse_request_state(&message, &state);
+      if (state == GST_STATE_PAUSED) return Demand::Hold;
+      if (state == GST_STATE_PLAYING) return Demand::Release;
+      return Demand::None;  // closing the file is the caller's decision, not an element's
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+      return Demand::RenewClock;
+    case GST_MESSAGE_LATENCY:
+      return Demand::RenewLatency;
+    default:
+      return Demand::None;
+  }
+}
+
+// Demands that are met once for any number of messages in a row.
+bool IsRenewal(Demand demand) { return demand == Demand::RenewClock || demand == Demand::RenewLatency; }
+
+// Whether the pipeline was last sent to PLAYING, reached or not. Asked only on the driver's thread,
+// which is the one that changes the state.
+bool IsSentToPlay(GstElement& playbin) { return GST_STATE_TARGET(&playbin) == GST_STATE_PLAYING; }
+
 // The messages the thread acts on; the rest are dropped where they are posted.
-bool Wanted(GstMessage& message, GstElement& playbin) {
+bool Wanted(GstMessage& message, GstElement& playbin, GstElement& audioSink) {
   switch (GST_MESSAGE_TYPE(&message)) {
     case GST_MESSAGE_ASYNC_DONE:
     case GST_MESSAGE_DURATION_CHANGED:
@@ -37,7 +83,7 @@
     case GST_MESSAGE_STATE_CHANGED:
       return GST_MESSAGE_SRC(&message) == GST_OBJECT(&playbin);
     default:
-      return false;
+      return DemandOf(message, audioSink) != Demand::None;
   }
 }
 
@@ -91,8 +137,19 @@
 }
 
 void GstPipelineDriver::Push(Request request) {
+  // Looked at before the queue is locked: it takes locks of GStreamer's objects.
+  const bool renewal = request.message && IsRenewal(DemandOf(*request.message, audioSink_));
   {
     std::lock_guard lock(queueMutex_);
+    if (renewal && !queue_.empty()) {
+      // Elements post renewals in bursts; one that still waits at the end of the queue will be
+      // carried out after this moment, and so answers for this one too.
+      const Request& last = queue_.back();
+      if (last.message && last.number == request.number &&
+          GST_MESSAGE_TYPE(last.message.get()) == GST_MESSAGE_TYPE(request.message.get())) {
+        return;
+      }
+    }
     queue_.push_back(std::move(request));
   }
   queueChanged_.notify_one();
@@ -116,7 +173,7 @@
 // state change. It only queues the message.
 GstBusSyncReply GstPipelineDriver::OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
   auto* driver = static_cast<GstPipelineDriver*>(data);
-  if (Wanted(*message, driver->playbin_)) {
+  if (Wanted(*message, driver->playbin_, driver->audioSink_)) {
     Request request(Verb::Message);
     request.number = driver->epoch_.load();
     request.message.reset(gst_message_ref(message));
@@ -240,13 +297,19 @@
     Open(true);
     return;
   }
+  // Also while the sound output holds the file: the caller's play goes before the output's wish, and
+  // a release that comes later finds nothing left to do.
   opening_.wantPlaying = true;
   ChangeState(GST_STATE_PLAYING);
 }
 
 void GstPipelineDriver::PauseFile() {
   if (!opening_.active || !opening_.wantPlaying) return;
+  const bool heldAfterPlaying = playState_ == kPlayStatePaused && !IsSentToPlay(playbin_);
   opening_.wantPlaying = false;
+  // The sound output paused the file before the caller did: the pipeline is where it should be and
+  // Paused was reported. From here on a release no longer starts it.
+  if (heldAfterPlaying) return;
   ChangeState(GST_STATE_PAUSED);
   if (playState_ == kPlayStatePlaying) {
     playState_ = kPlayStatePaused;
@@ -322,6 +385,35 @@
 }
 
 void GstPipelineDriver::Handle(GstMessage& message) {
+  switch (DemandOf(message, audioSink_)) {
+    case Demand::Hold:
+      if (!IsSentToPlay(playbin_)) return;
+      // wantPlaying stays set: it tells the release that the caller did not pause the file.
+      ChangeState(GST_STATE_PAUSED);
+      if (playState_ == kPlayStatePlaying) {
+        playState_ = kPlayStatePaused;
+        Emit(kPlayStatePaused);
+      }
+      return;
+    case Demand::Release:
+      // Advance reports Playing when the sound runs again.
+      if (opening_.wantPlaying && !IsSentToPlay(playbin_)) ChangeState(GST_STATE_PLAYING);
+      return;
+    case Demand::RenewClock:
+      // The pipeline selects a clock on its way to PLAYING. One that is paused does so when it is
+      // played next; one that plays goes there again, which is not a pause and is not reported.
+      if (IsSentToPlay(playbin_)) {
+        ChangeState(GST_STATE_PAUSED);
+        ChangeState(GST_STATE_PLAYING);
+      }
+      return;
+    case Demand::RenewLatency:
+      // The latency, too, is worked out anew on the way to PLAYING.
+      if (IsSentToPlay(playbin_)) gst_bin_recalculate_latency(GST_BIN(&playbin_));
+      return;
+    case Demand::None:
+      break;
+  }
   switch (GST_MESSAGE_TYPE(&message)) {
     case GST_MESSAGE_ASYNC_DONE:
       if (!opening_.opened) {
@@ -418,6 +510,8 @@
     if (file_.decoderSeconds <= 0) RefreshDuration();
     if (KnownDuration() <= 0 && WaitLimit().count() > 0) return;
     opening_.bufferingReported = true;
+    // A file that the sound output holds since before it was open stays in Buffering until the
+    // output releases it: it has not played, so there is no pause to report.
     playState_ = opening_.wantPlaying ? kPlayStateBuffering : kPlayStateReady;
     Emit(kPlayStateBuffering);
   }
@@ -451,8 +545,7 @@
 }
 
 bool GstPipelineDriver::FromAudioSink(GstMessage& message) const {
-  GstObject* source = GST_MESSAGE_SRC(&message);
-  return source != nullptr && gst_object_has_as_ancestor(source, GST_OBJECT(&audioSink_));
+  return PostedWithin(message, audioSink_);
 }
 
 void GstPipelineDriver::Publish() {
